The tests check the text we send for edited settings, but not the map of the same changes that ConfigurationPayload::changes returns, so the two could start to disagree unnoticed. The cases for the text also miss a setting being cleared, which must be sent as an empty value. Please cover the map of changes with the same cases as the text, and add cases for clearing a setting and for values that are easily altered. Also check that sent changes read back as taken, and as not taken when the router kept its old settings.

ConfigurationPayload offers two forms of the same answer. changedPairs returns the edited pairs that differ as payload text, and changes returns them as a ConfigurationMap. The header gives both the same rule: a pair counts when its value in edited differs from the value in current, and a key missing from current counts as empty. The slots list changedPairs and notHeld, but it has nothing for changes. If changes treated an empty value differently from changedPairs, no check here would notice.

That matters because the two forms probably serve the same save operation. Code that sends the text needs a map of what it sent in order to ask notHeld what the router did not take. If the map held a pair that the text omits, the router would be blamed for a setting it never received. If the map lacked a pair that the text holds, a refused setting would go unreported.

The table in changedPairs_data has a gap of its own. Its single row with an empty edited value is the first one, where c is empty in edited and missing from current, so nothing is sent for c. No row clears a setting that the device holds. An implementation that skipped every empty edited value would satisfy all six rows, yet a user could then never clear a value on the router.

For the clearing case I take current as a=1 and b=2, and edited as an empty a with b still 2. By the header's rule a differs, because "1" is not equal to the empty string, while b does not differ. The text is therefore "a=\n" and the map holds the single pair of a with an empty value. Today the table does not ask this question. With the row in place, a reader that mistakes empty for unchanged fails on both forms.

The opposite direction deserves a row as well. When current holds a with an empty value and edited holds a=1, the payload is "a=1\n". This keeps the rule that empty equals missing from being stretched into ignoring keys whose current value is empty.

For the map form I give the existing table a column named changed, instead of writing a second table. The file already treats its two readers this way, since sortedPairs reuses the parse rows so that both answer to one table. changes_data can simply call changedPairs_data, and the changes slot fetches current, edited and changed. Any row that someone puts in later then has to state both forms.

A cheaper way would be to leave the column out and compare changes with parse of the expected text. I decide against that as the main check, because a failure would not say whether changes or parse is at fault. An explicit map in each row keeps the changes slot independent of the reader. For the first row the map is b=3 beside the text "b=3\n", and for the row without a difference it is an empty map beside an empty text.

The other new rows aim at values that a well-meaning cleanup could damage. One goes from "on" to "On" and from "x" to " x ", so comparing without case or trimming would lose a change. One sends a value that ends in a carriage return, giving "a=1\r\n". One changes "ab=" to "ab==", so the difference lies entirely in trailing equals signs. One holds umlauts, built with QString::fromUtf8 so that the expected text does not depend on how a plain literal is converted.

Key order gets one more case, too. The present rows show a before b and a capital before a small letter. With port2 and port10, order by UTF-16 code unit puts port10 first, because '1' sorts before '2'. A change to natural number order would look sensible on a screen, but it would break the documented order. The text "port10=1\nport2=1\n" makes that visible.

The separate checks still leave the joint between writing and checking open, so I want one slot that follows a save through: writtenChangesAreHeldOnceTaken. It uses the same table and starts with a router that took nothing, which means that its read-back is simply current. Each changed key has a different value there or is missing, so notHeld must return all keys of changed, in the map's order. For the clearing row that is the list with a.

The second half of that slot plays a router that takes the payload. It parses what changedPairs produced, requires the result to equal changed, and inserts those pairs into a copy of current. After that notHeld must return an empty list, and changes between the copy and edited must be an empty map. The last check says that saving twice sends nothing the second time.

I go through the awkward rows by hand for this slot. In the first row c is missing from the router's copy and empty in edited, which counts as equal, so changes stays empty. In the row where the device alone has x, changed is empty and x=1 remains in the copy. Neither check objects, because changes looks at the pairs of edited. In the carriage return row the line ends at the line feed, so parse returns the value with its "\r" and the comparison holds.

notHeld also needs a direct row for a cleared value. The neighbouring "key missing" row writes an empty a and reads back a map without the key. If the router instead kept a=1 after an empty a was written, the expected list is again a. Without a row of its own, this case would be checked solely through the longer save slot, where the cause of a failure is harder to see.

I leave line feeds inside values out of the table. The format neither quotes nor escapes, so such a value cannot survive being written and read back, and a row for it would pin down behaviour that the header does not promise. All expectations here follow from the header's stated rules, so production code should not need to change. The comment at the top has to mention changes and the slot that follows a save, since it describes what each part of the test covers.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests for ConfigurationPayload, the line-based "key=value" text read from and
  * written back to the router. parse turns a payload into a map, optionally keeping only keys a
  * filter accepts. sortedPairs must yield the same pairs one by one, in the map's key order.
- * changedPairs writes back only the edited pairs that differ, and notHeld lists written keys that
- * a read-back lost or holds with another value. Each test slot fetches the columns its _data slot
- * adds, and sortedPairs reuses the parse rows so both readers answer to one table.
+ * changedPairs writes back only the edited pairs that differ, changes gives those pairs as a map,
+ * and notHeld lists written keys that a read-back lost or holds with another value. Each
+ * data-driven slot fetches columns its _data slot adds. sortedPairs reuses the parse rows so both
+ * readers answer to one table, and changes reuses the changedPairs rows for the same reason. The
+ * last slot follows those rows through a whole save: written, taken or not, and read back.
  */
 #include "model/ConfigurationPayload.h"
 
@@ -22,8 +24,12 @@
     void sortedPairsReadEveryPairAsParseDoes();
     void changedPairs_data();
     void changedPairs();
+    void changes_data();
+    void changes();
     void notHeld_data();
     void notHeld();
+    void writtenChangesAreHeldOnceTaken_data();
+    void writtenChangesAreHeldOnceTaken();
 };
 
 void ConfigurationPayloadTest::parse_data()
@@ -93,25 +99,50 @@
 {
     QTest::addColumn<ConfigurationMap>("current");
     QTest::addColumn<ConfigurationMap>("edited");
+    QTest::addColumn<ConfigurationMap>("changed");
     QTest::addColumn<QString>("payload");
     // a is unchanged and not sent, b goes out with its new value, and c's empty value counts as
     // equal to the missing key in current, so nothing is written for it.
     QTest::newRow("only the changed pair; empty equals missing")
         << ConfigurationMap{{"a", "1"}, {"b", "2"}} << ConfigurationMap{{"a", "1"}, {"b", "3"}, {"c", ""}}
-        << "b=3\n";
+        << ConfigurationMap{{"b", "3"}} << "b=3\n";
     QTest::newRow("ascending key order") << ConfigurationMap{{"a", "1"}, {"b", "1"}}
-                                         << ConfigurationMap{{"b", "2"}, {"a", "9"}} << "a=9\nb=2\n";
+                                         << ConfigurationMap{{"b", "2"}, {"a", "9"}}
+                                         << ConfigurationMap{{"a", "9"}, {"b", "2"}} << "a=9\nb=2\n";
     // Keys order by character code, and 'B' sorts before 'b'.
     QTest::newRow("capitals sort first") << ConfigurationMap{} << ConfigurationMap{{"b", "1"}, {"B", "1"}}
-                                         << "B=1\nb=1\n";
-    QTest::newRow("no difference") << ConfigurationMap{{"a", "1"}} << ConfigurationMap{{"a", "1"}} << "";
+                                         << ConfigurationMap{{"B", "1"}, {"b", "1"}} << "B=1\nb=1\n";
+    // Numbers in keys are not read as numbers: '1' sorts before '2', so port10 comes first.
+    QTest::newRow("numbered keys sort by character")
+        << ConfigurationMap{} << ConfigurationMap{{"port2", "1"}, {"port10", "1"}}
+        << ConfigurationMap{{"port10", "1"}, {"port2", "1"}} << "port10=1\nport2=1\n";
+    QTest::newRow("no difference") << ConfigurationMap{{"a", "1"}} << ConfigurationMap{{"a", "1"}}
+                                   << ConfigurationMap{} << "";
     // Dropping a key from the edited map is not written as a removal; only keys present in edited
     // can appear.
     QTest::newRow("keys only the device has are never sent")
-        << ConfigurationMap{{"x", "1"}} << ConfigurationMap{} << "";
+        << ConfigurationMap{{"x", "1"}} << ConfigurationMap{} << ConfigurationMap{} << "";
+    // Emptying a value the device holds is a change, unlike an empty value for a missing key.
+    QTest::newRow("cleared value is sent empty")
+        << ConfigurationMap{{"a", "1"}, {"b", "2"}} << ConfigurationMap{{"a", ""}, {"b", "2"}}
+        << ConfigurationMap{{"a", ""}} << "a=\n";
+    QTest::newRow("empty value is filled") << ConfigurationMap{{"a", ""}} << ConfigurationMap{{"a", "1"}}
+                                           << ConfigurationMap{{"a", "1"}} << "a=1\n";
     // Values are not escaped or quoted, so an "=" or space in a value goes through as it is.
     QTest::newRow("values go as they are") << ConfigurationMap{} << ConfigurationMap{{"k", "a=b c"}}
-                                           << "k=a=b c\n";
+                                           << ConfigurationMap{{"k", "a=b c"}} << "k=a=b c\n";
+    // Values are compared exactly: neither case nor surrounding spaces are evened out.
+    QTest::newRow("case and surrounding spaces count")
+        << ConfigurationMap{{"a", "on"}, {"b", "x"}} << ConfigurationMap{{"a", "On"}, {"b", " x "}}
+        << ConfigurationMap{{"a", "On"}, {"b", " x "}} << "a=On\nb= x \n";
+    QTest::newRow("equals signs at the end of a value")
+        << ConfigurationMap{{"k", "ab="}} << ConfigurationMap{{"k", "ab=="}}
+        << ConfigurationMap{{"k", "ab=="}} << "k=ab==\n";
+    QTest::newRow("carriage return in a value") << ConfigurationMap{} << ConfigurationMap{{"a", "1\r"}}
+                                                << ConfigurationMap{{"a", "1\r"}} << "a=1\r\n";
+    QTest::newRow("umlauts in a value")
+        << ConfigurationMap{} << ConfigurationMap{{"n", QString::fromUtf8("Grüße")}}
+        << ConfigurationMap{{"n", QString::fromUtf8("Grüße")}} << QString::fromUtf8("n=Grüße\n");
 }
 
 void ConfigurationPayloadTest::changedPairs()
@@ -120,6 +151,20 @@
     QFETCH(ConfigurationMap, edited);
     QFETCH(QString, payload);
     QCOMPARE(ConfigurationPayload::changedPairs(current, edited), payload);
+}
+
+void ConfigurationPayloadTest::changes_data()
+{
+    // The same rows drive both forms, so the map cannot hold other pairs than the text sent.
+    changedPairs_data();
+}
+
+void ConfigurationPayloadTest::changes()
+{
+    QFETCH(ConfigurationMap, current);
+    QFETCH(ConfigurationMap, edited);
+    QFETCH(ConfigurationMap, changed);
+    QCOMPARE(ConfigurationPayload::changes(current, edited), changed);
 }
 
 void ConfigurationPayloadTest::notHeld_data()
@@ -136,6 +181,9 @@
         << QStringList{"a", "c"};
     // A key the router dropped is not taken, even when an empty value was written.
     QTest::newRow("key missing") << ConfigurationMap{{"a", ""}} << ConfigurationMap{} << QStringList{"a"};
+    // An empty value was written to clear a, but the router still holds the old one.
+    QTest::newRow("cleared value kept by the router")
+        << ConfigurationMap{{"a", ""}} << ConfigurationMap{{"a", "1"}} << QStringList{"a"};
     // With nothing written there is nothing to check, whatever the read-back holds.
     QTest::newRow("nothing written") << ConfigurationMap{} << ConfigurationMap{{"a", "1"}} << QStringList{};
 }
@@ -148,5 +196,33 @@
     QCOMPARE(ConfigurationPayload::notHeld(written, readBack), expected);
 }
 
+void ConfigurationPayloadTest::writtenChangesAreHeldOnceTaken_data()
+{
+    changedPairs_data();
+}
+
+void ConfigurationPayloadTest::writtenChangesAreHeldOnceTaken()
+{
+    QFETCH(ConfigurationMap, current);
+    QFETCH(ConfigurationMap, edited);
+    QFETCH(ConfigurationMap, changed);
+    // A router that took nothing still reads back as current, so every changed key is listed.
+    QCOMPARE(ConfigurationPayload::notHeld(changed, current), changed.keys());
+
+    // What is sent must read as exactly the changed pairs on the other side.
+    const QString sent = ConfigurationPayload::changedPairs(current, edited);
+    const ConfigurationMap taken = ConfigurationPayload::parse(sent);
+    QCOMPARE(taken, changed);
+
+    // A router that took them all holds them beside its other keys.
+    ConfigurationMap readBack = current;
+    for (auto pair = taken.cbegin(); pair != taken.cend(); ++pair) {
+        readBack.insert(pair.key(), pair.value());
+    }
+    QCOMPARE(ConfigurationPayload::notHeld(changed, readBack), QStringList{});
+    // Saving the same edit again has nothing left to send.
+    QCOMPARE(ConfigurationPayload::changes(readBack, edited), ConfigurationMap{});
+}
+
 QTEST_GUILESS_MAIN(ConfigurationPayloadTest)
 #include "ConfigurationPayloadTest.moc"
